The tests for shapes and arrivals play as the first player only. Speeds, object lists, trickle counts and saucer pressure are all kept per player, so code that always used the first player's values would pass today and spoil the second player's turn.

Cover the second player's turn for random speeds, scattering, a whole trickle wave, an arrival that fails because the pool is full, and splitting a rock. For scattering, whole waves and splits, also confirm that the waiting player's objects stay as they were. The existing checks must keep their strength.

The wave test sets `Game.TrickleTotal[0]` and `Game.TrickleLeft[0]`, frees list 0 and reads `Game.SaucerPressure[0]`. The pool test likewise ends on `Game.TrickleLeft[0]`. These lines only ever address index 0, so they show that the trickle works for the first player and say nothing about the second. The fixture is a plain alias of `ObjectsTest`, so it has nothing to offer for a turn in which somebody else is waiting.

This matters because the state really is split in two. `LevelSpeed`, `TrickleLeft`, `TrickleTotal` and `SaucerPressure` are `PerPlayer` arrays, and `ObjectHead` has one entry per player. `RandomSpeed`, `ScatterObjects`, `TrickleSpawn` and `SplitRock` take no player argument, so they can only learn whose turn it is from `Game.CurrentPlayer`. A literal 0 in any of them would be an easy slip.

Take the wave of 12 as an example. Under the present lines index 0 holds 12, and a `TrickleSpawn` that wrongly used index 0 everywhere would still deliver two objects of size 18, two of 13 and eight of 8. The test would pass. The same mistake in the second player's turn would take arrivals from the wrong wave and put them into the wrong list.

With the new case, player 1 has 12 left while player 0 has 5 left of 6. A correct `TrickleSpawn` brings the same twelve sizes into list 1 and leaves the 5 alone. One fixed to index 0 puts its first object into list 0, so `ObjectCount(1)` is 0 and the test stops at the first arrival.

Stopping there is important because of how the loop ends. It runs while the current player's count is above 0, and it relies on each call lowering that count. If a faulty spawn lowered the other count instead, the loop could go on without end. I therefore assert inside the loop, with `ASSERT_EQ`, that one object has arrived in the right list and that the other count is still 5. A regression then shows up as a failure and not as a hanging test.

I add the player as a field of `WaveCase` instead of writing a second wave test. The loop body is the same for both players, and a copy would have to be kept in step with it. The three existing waves keep their numbers and the fourth is the second player's wave of 12. The expected sizes are still built from `Large`, `Medium` and `Small`, so nothing that was checked before is weakened.

Switching `CurrentPlayer` alone is not enough. A scatter that walked both lists would still move the current player's objects correctly, and only the waiting player's list would reveal the fault. So `ShapesTest` becomes a small class derived from `ObjectsTest`. `GiveTurnTo` puts one still object into the waiting player's list before it hands over the turn, and `ExpectUntouched` checks that object afterwards.

The waiting object is chosen so that interference is visible. It stands at (320, 240) with a timer of 77. A scattered object ends more than 200 from the centre with a timer of 0, so being scattered by mistake would change both its place and its timer. `ExpectUntouched` also requires the list to hold exactly that one object, which catches arrivals and split pieces that land in the wrong list.

`GiveTurnTo` calls `ResetObjects` first, so each pass of a loop starts from empty lists. That also replaces the separate reset in the wave test. `MakeStill` creates its object for `Game.CurrentPlayer`, which is why the helper briefly makes the waiting player current. I keep these helpers in this fixture and leave the shared one alone, since only these tests need them so far.

For random speeds the two level speeds have to lie far apart. With 0.75 and 3.0, the bound `0.8 * (Game.LevelSpeed[player] + 2.5)` is 2.6 for player 0 and 4.4 for player 1. If player 1 were given speeds from the first level speed, the largest part could not pass 2.6, far below the required 4.312. If player 0 were given speeds from the second, parts above 2.6 would almost certainly turn up.

That check is statistical, so the number of draws matters. Each player gets 5000 draws, each with two parts, and only the largest part has to come within 2 percent of the bound. The chance of missing that is negligible, and the generator probably starts from a fixed seed in the shared set-up, so the outcome repeats from run to run. I set `BrakeFactor` to 1 explicitly, so the formula needs no division.

The pool test continues after its first half instead of starting again. `SetObjectPoolCapacity(0)` is still in force, so the second player's arrival must fail as well. The second player starts with 6 and must end on 5, while the first player's count stays at the 5 it already reached. Since the second player's list is empty, the arrival should come at once, whatever due tick the first attempt left behind.

For splitting I give the current player a small rock of their own first. A rock at (300, 200) with size 18 yields pieces at x 318 and 282, and `CreateObject` appends to the list, so the three entries must be the earlier rock, then 318, then 282. Looping over both players pins down that the pieces follow the turn and that they do not replace or precede what is already there.

I leave one thing out on purpose. The place where the remaining count is drawn for the second player may differ from the first player's, and I would have to confirm that before a test could fix it. None of the new checks depends on the screen. What they depend on is that these functions follow `Game.CurrentPlayer`, which the declarations strongly suggest, and a failure there would point to a real fault in the second player's turn.

@@ -14,7 +14,30 @@
 namespace korvanex::testing {
 namespace {
 
-using ShapesTest = ObjectsTest;
+// Adds what the tests of both players' turns need: an object of the player who waits, and the check
+// that nothing has happened to it.
+class ShapesTest : public ObjectsTest {
+ protected:
+  // Empties both lists, puts one still object into the waiting player's list and gives the turn to
+  // the given player. The object stands at the centre, where a scatter never leaves one.
+  static const SpaceObject* GiveTurnTo(int player) {
+    ResetObjects();
+    Game.CurrentPlayer = static_cast<uint8_t>(1 - player);
+    const SpaceObject* waiting = MakeStill(320, 240, 18, 77);
+    Game.CurrentPlayer = static_cast<uint8_t>(player);
+    return waiting;
+  }
+
+  // The waiting player's list must hold that one object, in its old place and with its old timer.
+  static void ExpectUntouched(const SpaceObject* waiting) {
+    const auto list = ListOf(1 - Game.CurrentPlayer);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], waiting);
+    EXPECT_EQ(list[0]->X, 320);
+    EXPECT_EQ(list[0]->Y, 240);
+    EXPECT_EQ(list[0]->Timer, 77);
+  }
+};
 
 // At this size no random push is left, so the outline must not depend on the seed.
 TEST_F(ShapesTest, SizeSixIsAlwaysTheSameHexagon) {
@@ -128,6 +151,26 @@
   }
 }
 
+// The level speeds lie far apart, with bounds of 2.6 and 4.4, so a speed drawn from the other
+// player's level either passes the bound or stays well short of it.
+TEST_F(ShapesTest, RandomSpeedFollowsTheLevelSpeedOfThePlayerWhoseTurnItIs) {
+  Game.LevelSpeed = {0.75, 3.0};
+  Game.BrakeFactor = 1;
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    Game.CurrentPlayer = static_cast<uint8_t>(player);
+    const Real most = 0.8 * (Game.LevelSpeed[player] + 2.5);
+    Real largest = 0;
+    for (int draw = 0; draw < 5000; ++draw) {
+      SpaceObject object;
+      RandomSpeed(object);
+      largest = std::max({largest, std::fabs(object.VX), std::fabs(object.VY)});
+    }
+    EXPECT_LE(largest, most);
+    EXPECT_GT(largest, most * 0.98);
+  }
+}
+
 TEST_F(ShapesTest, RandomFarPointIsAlwaysOnScreenOutsideTheDiamond) {
   int nearest = 1000;
   for (int draw = 0; draw < 20000; ++draw) {
@@ -169,6 +212,18 @@
     EXPECT_EQ(list[i]->Y, 100);
     // An egg keeps its timer, unlike the other objects in the next test.
     EXPECT_EQ(list[i]->Timer, 5);
+  }
+}
+
+TEST_F(ShapesTest, ScatterLeavesTheWaitingPlayersObjectsAlone) {
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const SpaceObject* waiting = GiveTurnTo(player);
+    const SpaceObject* own = MakeStill(320, 240, 18, 100);
+    ScatterObjects();
+    EXPECT_GT(std::abs(own->X - 320) + std::abs(own->Y - 240), 200);
+    EXPECT_EQ(own->Timer, 0);
+    ExpectUntouched(waiting);
   }
 }
 
@@ -203,6 +258,7 @@
 }
 
 struct WaveCase {
+  int Player;
   int16_t Total;
   int Large;
   int Medium;
@@ -212,22 +268,33 @@
 // Runs whole waves to the end. In a wave of 12 the first 2 are large, the next 2 medium and the
 // last 8 small; a wave of 2 is all large.
 TEST_F(ShapesTest, ATrickleWaveComesLargeFirstThenMediumThenSmall) {
-  for (const WaveCase c : {WaveCase{12, 2, 2, 8}, WaveCase{24, 4, 4, 16}, WaveCase{2, 2, 0, 0}}) {
-    SCOPED_TRACE("wave " + std::to_string(c.Total));
-    ResetObjects();
-    Game.TrickleTotal[0] = c.Total;
-    Game.TrickleLeft[0] = c.Total;
+  for (const WaveCase c : {WaveCase{0, 12, 2, 2, 8}, WaveCase{0, 24, 4, 4, 16},
+                           WaveCase{0, 2, 2, 0, 0}, WaveCase{1, 12, 2, 2, 8}}) {
+    SCOPED_TRACE("player " + std::to_string(c.Player) + " wave " + std::to_string(c.Total));
+    const SpaceObject* waiting = GiveTurnTo(c.Player);
+    const int other = 1 - c.Player;
+    Game.TrickleTotal[c.Player] = c.Total;
+    Game.TrickleLeft[c.Player] = c.Total;
+    // The waiting player is in the middle of a wave too, and it must stand still meanwhile.
+    Game.TrickleTotal[other] = 6;
+    Game.TrickleLeft[other] = 5;
+    Game.SaucerPressure[other] = 55;
     std::vector<int> sizes;
-    // Ends because each call lowers the count by one.
-    while (Game.TrickleLeft[0] > 0) {
-      FreeObjects(0);  // an empty list brings the next one at once
+    // Ends because each call lowers the count by one. A call that served the other player would not,
+    // so the checks of the list and of the other count stop the test at once.
+    while (Game.TrickleLeft[c.Player] > 0) {
+      FreeObjects(c.Player);  // an empty list brings the next one at once
       // Set to a nonzero value each time, so the check below shows that every arrival resets it.
-      Game.SaucerPressure[0] = 77;
+      Game.SaucerPressure[c.Player] = 77;
       TrickleSpawn();
       ASSERT_NE(NewestObject, nullptr);
+      ASSERT_EQ(ObjectCount(c.Player), 1);
+      ASSERT_EQ(Game.TrickleLeft[other], 5);
       sizes.push_back(NewestObject->Size);
-      EXPECT_EQ(Game.SaucerPressure[0], 0);
-    }
+      EXPECT_EQ(Game.SaucerPressure[c.Player], 0);
+    }
+    EXPECT_EQ(Game.SaucerPressure[other], 55);
+    ExpectUntouched(waiting);
     std::vector<int> expected(c.Large, 18);
     expected.insert(expected.end(), c.Medium, 13);
     expected.insert(expected.end(), c.Small, 8);
@@ -313,6 +380,14 @@
   // A failed arrival is used up like any other, so a wave still comes to its end when the pool is
   // full.
   EXPECT_EQ(Game.TrickleLeft[0], 5);
+
+  // In the second player's turn the failed arrival comes off that player's own count.
+  Game.CurrentPlayer = 1;
+  Game.TrickleTotal[1] = 6;
+  Game.TrickleLeft[1] = 6;
+  TrickleSpawn();
+  EXPECT_EQ(NewestObject, nullptr);
+  EXPECT_EQ(Game.TrickleLeft, (PerPlayer<int16_t>{5, 5}));
 }
 
 // First lies up and to the right, Second down and to the left, each one Size away on both axes:
@@ -353,6 +428,26 @@
   }
 }
 
+// The pieces go to the end of the current player's list, behind what is already there.
+TEST_F(ShapesTest, SplitPiecesJoinTheListOfThePlayerWhoseTurnItIs) {
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const SpaceObject* waiting = GiveTurnTo(player);
+    const SpaceObject* own = MakeStill(100, 100, 8);
+    SpaceObject rock;
+    rock.X = 300;
+    rock.Y = 200;
+    rock.Size = 18;
+    SplitRock(rock);
+    const auto list = ListOf(player);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], own);
+    EXPECT_EQ(list[1]->X, 318);
+    EXPECT_EQ(list[2]->X, 282);
+    ExpectUntouched(waiting);
+  }
+}
+
 TEST_F(ShapesTest, APieceStartedPastTheRightEdgeWrapsOnItsFirstMove) {
   SpaceObject rock;
   rock.X = 635;
